The scripted test server only understands request bodies announced by `Content-Length`. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its head has arrived, and the request is logged with an empty body, so a test cannot check what was uploaded. Chunked requests should be read to their end and logged with the decoded body, with chunk extensions and trailer lines left out of the log. A malformed chunk, or a `Content-Length` that is not a number, should end the script like an incomplete request instead of risking the whole test process.

The receive loop in `handle` decides when a request is complete with one test: the separator has been found and `in.size()` has reached `head_end + 4 + want`. `want` starts at 0 and is only ever set from the `Content-Length` header. A request that frames its body in another way therefore counts as complete the moment its head is in the buffer.

A chunked upload falls straight into that gap. Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `want` stays 0, the loop breaks after the head, and `request.body` becomes `in.substr(head_end + 4, 0)`, which is the empty string. The log entry looks like a POST without a body, and nothing tells the test that bytes were dropped.

There is a second effect that is harder to diagnose. The answer goes out while the client may still be sending, and the connection is closed afterwards. On Linux, closing a socket that still holds unread received bytes can reset the connection, so the client may lose an answer that the server did send. Whether this happens depends on timing, which is a poor property for a test helper. Reading the request to its real end removes that cause for chunked requests.

The same lines have a related weakness in `std::stoul(*length)`. For a value such as "abc" it throws `std::invalid_argument`, and nothing around the call to `handle` in the accept loop catches it. That loop runs on the server's own thread, so the exception would end the whole test process instead of one connection. Since chunk sizes bring a second kind of number that can be malformed, I want one rule for both.

The existing rule for a request that cannot be finished is a good one: `handle` returns false, the connection is closed, and the remaining answers are not played. I apply the same rule to broken framing. Once a chunk size or a length is unreadable, the end of the request cannot be located, so there is nothing sensible to log. Inventing a 400 answer would put a reply on the wire that the script never asked for.

I could add a chunked branch inside the present loop, but that loop already mixes polling, header splitting and the completeness test. Chunked framing adds several more positions at which the bytes can run out: within a size line, within the data, before the line end after the data, and within the trailer. Each would need its own flag next to `head_end` and `want`. A small state machine that is fed with bytes expresses this more clearly, and it leaves `handle` with only the socket work.

So I put a `RequestParser` class in the anonymous namespace, which means the header does not have to change. Its `feed` appends the received bytes and then takes steps until it needs more input, has finished, or has met something malformed. Each step either consumes one complete element (the head, a size line, a chunk with its line end, a trailer line) or leaves the position alone. A piece boundary can therefore fall anywhere, even between the "\r" and "\n" of a size line.

With the example above, the parser finds the head and sees that the last transfer coding is chunked. It reads the size 5, appends "hello", reads the size 6, appends " world", reads the size 0, and finishes at the empty line. The logged body is "hello world", 11 bytes. The result is the same whether the bytes come in one `recv` or one at a time.

Requests with `Content-Length` keep their present arithmetic. With a head of 50 bytes and a length of 10, the body starts at 54 and the request is complete at 64 bytes, exactly as now. A request with neither header still gets an empty body at once. The splitting of the request line and the headers moves over with its logic intact, so `method`, `target` and the header list come out as before. That matters because the tests look up headers such as `Authorization` by request index.

When both headers are present, `Transfer-Encoding` takes precedence, as HTTP/1.1 prescribes. The coding name is compared in lower case, and only the last item of a comma-separated list is considered, because that is the one that frames the message. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is an honest record of what the client sent. If the last coding is something else, the parser falls back to `Content-Length`, as the code effectively does today.

Numbers go through `std::from_chars`, with base 10 for the length and base 16 for chunk sizes, and the whole text has to be consumed. `std::stoul` currently accepts a value with trailing blanks, and optional whitespace around a header value is legal, so I trim spaces and tabs first. "10 " remains 10, whereas "10abc", which is read as 10 today, now counts as malformed. I consider that correct for a test server, since a client that sends it has a bug that the test ought to expose.

A chunk size may be followed by an extension, so "1a;name=value" has to announce 26 bytes, and I cut the line at the semicolon before parsing it. The data needs two more bytes for its line end. Comparing against `want_ + 2` could wrap around for a huge announced size, so I compare the bytes left over after the data with 2 instead. Trailer lines are read past and not added to `headers`, because a test that asks for a header should not get a value that came after the body.

The rest of `handle` keeps its order. The request is still logged before the gate is waited for, so a test can wait for its arrival, act, and then open the gate. The stop flag and the deadline are still checked before each poll, so a chunked request that never sends its last chunk ends the script in the same way as a short `Content-Length` body. The comment in the accept loop has to mention malformed requests too, because they now take that path.

Tests should pin down the decoded body for several chunks, the same request sent in single bytes, an extension and a trailer that leave no trace in the log, and a zero-size first chunk that gives an empty body. A size line such as "xyz" and a `Content-Length` of "abc" should both leave `requests()` without an entry and let `wait_done` return. A plain `Content-Length` upload belongs next to them as a guard that the common case has not moved.

@@ -4,7 +4,8 @@
  * request, logs it, waits for the answer's gate if it has one, and replies. The log and the done
  * flag are shared with the test under one mutex, and a condition variable announces their changes.
  * Waits for the network are cut into short polls so that the thread notices a stop or the end of
- * its life.
+ * its life. The bytes received go to a RequestParser, which finds the end of the request and decodes
+ * a chunked body.
  */
 #include "viggle/test_server.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace viggle::testing {
 namespace {
@@ -37,6 +40,23 @@
   // The cast matters because std::tolower is undefined for negative values other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` holds between optional blanks; nothing when it is empty, too large or
+// has other characters in it.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  const std::string_view digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [at, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
 }
 
 const char* reason(int status) {
@@ -61,6 +81,136 @@
   }
   return s;
 }
+
+// Puts one request together from its bytes, which may come in pieces of any size. The body is
+// sized by Content-Length or sent in chunks; with neither header it is empty.
+class RequestParser {
+ public:
+  // Takes the next bytes. False when the request is malformed, so that its end cannot be found.
+  bool feed(std::string_view bytes) {
+    in_.append(bytes);
+    while (step()) {
+    }
+    return state_ != State::kBad;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // To be called once, when done.
+  LoggedRequest take() { return std::move(request_); }
+
+ private:
+  enum class State { kHead, kBody, kChunkSize, kChunkData, kTrailer, kDone, kBad };
+
+  // Reads one element of the request. False when more bytes are needed or the reading is over.
+  bool step() {
+    switch (state_) {
+      case State::kHead: return read_head();
+      case State::kBody: return read_body();
+      case State::kChunkSize: return read_chunk_size();
+      case State::kChunkData: return read_chunk_data();
+      case State::kTrailer: return read_trailer();
+      default: return false;
+    }
+  }
+
+  bool read_head() {
+    // Searches all the bytes so far, since the separator may be split between two receives.
+    const std::size_t end = in_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    parse_head(in_.substr(0, end));
+    // The 4 is the blank line's "\r\n\r\n": after a head of 50 bytes the body starts at 54.
+    at_ = end + 4;
+    // The last transfer coding frames the body and goes before Content-Length. Without a comma
+    // rfind gives npos, and npos + 1 is 0, which takes the whole value.
+    const std::string codings = lower(request_.header("Transfer-Encoding").value_or(""));
+    if (trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked") {
+      state_ = State::kChunkSize;
+      return true;
+    }
+    return expect(parse_size(request_.header("Content-Length").value_or("0"), 10), State::kBody);
+  }
+
+  void parse_head(const std::string& head) {
+    std::size_t line_end = head.find("\r\n");
+    const std::string first = head.substr(0, line_end);
+    const auto sp1 = first.find(' ');
+    const auto sp2 = first.find(' ', sp1 + 1);
+    request_.method = first.substr(0, sp1);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 give
+    // "/a?b=1".
+    request_.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (line_end != std::string::npos && line_end < head.size()) {
+      const std::size_t start = line_end + 2;
+      // The last header line has no line end within head, so npos here takes the rest and ends
+      // the loop.
+      line_end = head.find("\r\n", start);
+      const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      request_.headers.emplace_back(line.substr(0, colon), value);
+    }
+  }
+
+  bool read_body() {
+    if (in_.size() - at_ < want_) return false;
+    request_.body = in_.substr(at_, want_);
+    state_ = State::kDone;
+    return true;
+  }
+
+  bool read_chunk_size() {
+    const auto line = take_line();
+    if (!line) return false;
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+    // The size 0 marks the last chunk, which has no data.
+    return expect(size, size == std::size_t{0} ? State::kTrailer : State::kChunkData);
+  }
+
+  bool read_chunk_data() {
+    // The 2 is the line end after the data. It is not added to want_, which could overflow.
+    const std::size_t have = in_.size() - at_;
+    if (have < want_ || have - want_ < 2) return false;
+    if (in_.compare(at_ + want_, 2, "\r\n") != 0) return expect(std::nullopt, State::kBad);
+    request_.body.append(in_, at_, want_);
+    at_ += want_ + 2;
+    state_ = State::kChunkSize;
+    return true;
+  }
+
+  bool read_trailer() {
+    // Trailer lines are read past and not logged; the empty line ends the request.
+    const auto line = take_line();
+    if (!line) return false;
+    if (line->empty()) state_ = State::kDone;
+    return true;
+  }
+
+  // Goes on to `next` with a size to read, or gives up when there is no valid size.
+  bool expect(std::optional<std::size_t> size, State next) {
+    want_ = size.value_or(0);
+    state_ = size ? next : State::kBad;
+    return size.has_value();
+  }
+
+  // The next line without its end; nothing while the end has not come.
+  std::optional<std::string> take_line() {
+    const std::size_t end = in_.find("\r\n", at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = in_.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  State state_ = State::kHead;
+  std::string in_;
+  std::size_t at_ = 0;  // where the unread bytes start in in_
+  std::size_t want_ = 0;  // size of the body or of the current chunk
+  LoggedRequest request_;
+};
 
 }  // namespace
 
@@ -126,8 +276,8 @@
       if (::poll(&p, 1, remaining_ms(deadline_)) > 0) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (fd < 0) break;
-    // An incomplete request or a gate that stays shut past the deadline ends the script; the
-    // answers left are not played.
+    // An incomplete or malformed request, or a gate that stays shut past the deadline, ends the
+    // script; the answers left are not played.
     const bool ok = handle(fd, answer);
     ::close(fd);
     if (!ok) break;
@@ -142,55 +292,21 @@
 }
 
 bool TestServer::handle(int fd, const Answer& answer) {
-  std::string in;
-  std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
-  LoggedRequest request;
+  RequestParser parser;
   char buffer[65536];
-  for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a body of 10 are complete at
-    // 64. Testing before the poll matters when the body came along with the head.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+  while (!parser.done()) {
     if (stop_ || Clock::now() >= deadline_) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, remaining_ms(deadline_)) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
-    in.append(buffer, static_cast<std::size_t>(got));
-    // Searches all the bytes so far, since the separator may be split between two receives. The
-    // head is parsed just once.
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head = in.substr(0, head_end);
-      std::size_t line_end = head.find("\r\n");
-      const std::string first = head.substr(0, line_end);
-      const auto sp1 = first.find(' ');
-      const auto sp2 = first.find(' ', sp1 + 1);
-      request.method = first.substr(0, sp1);
-      // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 give
-      // "/a?b=1".
-      request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      while (line_end != std::string::npos && line_end < head.size()) {
-        const std::size_t start = line_end + 2;
-        // The last header line has no line end within head, so npos here takes the rest and ends
-        // the loop.
-        line_end = head.find("\r\n", start);
-        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-      }
-      // Without this header want stays 0 and the body is logged as empty.
-      if (auto length = request.header("Content-Length")) want = std::stoul(*length);
-    }
-  }
-  request.body = in.substr(head_end + 4, want);
+    if (!parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
   {
     // Logged before the gate, so a test can wait for the request to arrive, act, and then open the
     // gate.
     std::lock_guard lock(mutex_);
-    log_.push_back(std::move(request));
+    log_.push_back(parser.take());
   }
   cv_.notify_all();
   if (answer.gate && !answer.gate->wait_until(deadline_)) return false;
